BBP Page 1 shows the result of a BBP script only in its script log list, and the page offers no way to keep that result. An operator who wants to file the register accesses of a run, or compare two runs, has to retype them. Add a Save Log button beside Load Script that writes the rows of the log to a text file chosen in a save dialog. It should ask the same replace or create question as Save Bbp Regs and report the outcome in the status line. The button should be usable only once the log has rows, and saving must send nothing to the device.

The side panel puts `log_`, a `QListWidget`, above a single Load Script button. `OnLoadScript` fills that list with the lines that `RunScript` produces, and its comment says that the list ends on the run summary. The buttons connected in the constructor lead to register files, scripts, the PAPD table and the capture dumps, and none of them takes the log anywhere. The record of a run therefore lives only in the widget.

The log is worth keeping because it holds what the device answered. `RunScript` documents one line per access plus the summary as the last line, so a script that reads registers delivers its readings there and nowhere else on this page. A file gives the operator something to archive or to compare with a later run.

I want the new action to look like the existing save. It opens a save dialog in `ProgramDirectory()`, returns on an empty name, passes the name through `LocalPath` and `WithTxtIfMissing`, and then asks `ConfirmReplaceOrCreate`. It gets its own filter string, `kLogFilter`, instead of borrowing `kScriptFilter`. The file dialogs remember the last folder per filter, so a separate filter keeps logs from moving the folder where scripts are looked for.

The page's slots are declared in its class, and this feature does not need another public one. A lambda connected in the constructor can run the dialog steps and call `ShowStatus`, because it captures `this`. The writing itself goes into a small function, `SaveRows`, in the anonymous namespace. It takes the list and a file name and returns the text for the status line, which keeps the lambda short.

For the writing I choose `QSaveFile` over a plain `QFile`. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk or a failed write leaves an existing file as it was. The register savers make the same promise in their own interface. `FileHandle` also has a `Put`, but its comment reserves it for reading and sends saved files elsewhere. Since `Put` returns nothing, it would also hide a failed write. `QSaveFile` shows no message of its own, so the failure text includes `errorString()`. Otherwise the operator would read only that the file was not saved, without a reason.

Take a script with the two lines `1 66 1c` and `0 66`. The first is logged as `W:`, a tab, `BBP R66`, a tab and `= 0x1C`. The second is logged in the same form with `R:` and the value that the device returned, and the summary follows, probably as `2 lines applied, 0 skipped.` Today these three rows stay in the list and no button writes them out. With the new button and the name `run1`, the path becomes `run1.txt`, the file holds the same three rows, and the status line reads `run1.txt: saved.`

The rows need one correction on the way out. The comment above `OnLoadScript` says that the final newline of each line is cut before display, so `SaveRows` puts a newline after every row. The tabs inside the rows are written as they are. I encode the text as UTF-8, which matches `QString::fromStdString`, the conversion this page uses for its texts. The file is opened in text mode, so line ends follow the platform.

An empty log has nothing to save, so the button starts disabled. `OnLoadScript` makes each new row current, and `QListWidget` announces that through `currentRowChanged`. Connecting this signal to the button's enabled state lets the button follow the list without a stored pointer to it. A row of -1 means that there is no current row, so the condition is `row >= 0`. This makes the button depend on rows being made current, and I record that in the comment above `OnLoadScript`, because someone could otherwise drop that step as purely cosmetic.

Saving the log needs neither a `CDeviceCommands` nor a `DeviceSequence`, because it works on text that is already in the list. The comment at the top of the file currently says that every handler runs a device sequence, which would no longer hold, so it has to name Save Log as the exception. The comment on `LocalPath` mentions `decodeName` only for `ShowStatus`, and the decoded name now goes to `SaveRows` as well. Load Script keeps its object name and its slot and merely shares a row with the new button.

A test should find the button by its object name `saveLog` and check that it is disabled on a fresh page and enabled after `OnLoadScript` has run a script. With a scripted dialog answer it should then click the button and compare the file with the rows of `ScriptLog()`, each followed by a newline. Two refusals deserve a check too: a cancelled dialog and a No to the replace question must both leave an existing file and the status line alone. A target in a directory that does not exist should give a status that begins with the file name and `not saved: `, provided the create question is answered with Yes.

@@ -4,7 +4,8 @@
  * returns before the device is touched; the name goes through LocalPath; the sequence runs under a
  * WaitCursor on a fresh CDeviceCommands; and the result is reported in the status line or the
  * script log. Register-file loads and scripts end with OnReadAll, so the grid shows what the
- * device now holds.
+ * device now holds. Save Log is the one exception to this path: it writes the rows of the script
+ * log to a text file and sends nothing to the device.
  */
 #include "registers/bbp/bbp_page.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -33,9 +35,11 @@
 const char kScriptFilter[] = "BBP script Files(*.txt)|*.txt||";
 const char kPapdFilter[] = "txt Files(*.txt)|*.txt||";
 const char kCaptureFilter[] = "BBP Register File (*.bbp)|*.bbp||";
+// Its own filter, so that the dialogs remember a folder for logs apart from the scripts' one.
+const char kLogFilter[] = "BBP log Files(*.txt)|*.txt||";
 
 // The bbp functions take std::string paths, so names go into the local 8-bit file name encoding;
-// QFile::decodeName turns them back for ShowStatus.
+// QFile::decodeName turns them back for ShowStatus and SaveRows.
 std::string LocalPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
@@ -44,6 +48,23 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Writes the rows of `log` to `file` as UTF-8 text, one row per line, and returns the text for
+// ShowStatus. QSaveFile replaces an existing file only when everything was written; it shows no
+// message of its own, so a failure's reason goes into the text.
+std::string SaveRows(const QListWidget& log, const QString& file) {
+    QByteArray text;
+    for (int row = 0; row < log.count(); ++row) {
+        text += log.item(row)->text().toUtf8();
+        text += '\n';
+    }
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text);
+        if (out.commit()) return "saved.";
+    }
+    return "not saved: " + out.errorString().toStdString();
 }
 
 } // namespace
@@ -64,7 +85,13 @@
     log_->setMinimumHeight(160);
     SidePanel()->addWidget(log_);
     auto* loadScript = Button(tr("Load Script"), "loadScript", this);
-    SidePanel()->addWidget(loadScript);
+    auto* saveLog = Button(tr("Save Log"), "saveLog", this);
+    // Nothing to save until a script has filled the log.
+    saveLog->setEnabled(false);
+    auto* script = new QHBoxLayout;
+    script->addWidget(loadScript);
+    script->addWidget(saveLog);
+    SidePanel()->addLayout(script);
 
     auto* papd = new QGroupBox(tr("PAPD"), this);
     auto* papdLayout = new QHBoxLayout(papd);
@@ -97,6 +124,18 @@
     connect(write, &QPushButton::clicked, this, &CBBPPage::OnPapdWrite);
     connect(dumpAdc, &QPushButton::clicked, this, &CBBPPage::OnDumpAdc);
     connect(dumpFeq, &QPushButton::clicked, this, &CBBPPage::OnDumpFeq);
+    connect(log_, &QListWidget::currentRowChanged, saveLog,
+            [saveLog](int row) { saveLog->setEnabled(row >= 0); });
+    // The same questions as OnSaveBbpRegs, but no device access: the rows are already here.
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QString name =
+            FileDialogs().SaveFile(tr("Save Script Log"), ProgramDirectory(), kLogFilter);
+        if (name.isEmpty()) return;
+        const std::string path = WithTxtIfMissing(LocalPath(name));
+        if (!ConfirmReplaceOrCreate(path)) return;
+        const QString file = QFile::decodeName(path.c_str());
+        ShowStatus(file, SaveRows(*log_, file));
+    });
 }
 
 // Only the file name is shown, without its directory, followed by the sequence's text, e.g.
@@ -139,6 +178,7 @@
 
 // RunScript's lines end in "\n", which is cut before display. Each new row is made current, so the
 // list follows the newest entry, ending on the run summary. logCount_ counts the rows added.
+// Having a current row is also what enables Save Log, and SaveRows puts the cut "\n" back.
 void CBBPPage::OnLoadScript() {
     const QString name =
         FileDialogs().OpenFile(tr("Open BBP Script File"), ProgramDirectory(), kScriptFilter);
